The fixture history has rows for running processes, per-process disk use and per-process traffic, but `processCPU` stays empty in its readings. Anything drawn from CPU by process name therefore has nothing to show in the gallery. Fill it for each reading, so that every name with a process, disk or traffic row also has a CPU share. A listed process must have the share its row shows, and a name that only moves bytes should get a small, plausible one. The values must be the same on every run. Pictures that use `processCPU` will change.

`Reading` has two places for CPU by process. One is the `processes` vector, whose rows carry a pid, a name, a share and resident bytes. The other is `processCPU`, a map from a name to a number. The fixture assigns `processes` and then goes straight on to `wired`, so the map stays as the default constructor leaves it. An empty map looks like a machine on which no process used any CPU, which contradicts the rows beside it.

The gap matters because this history exists for pictures that can be compared between commits. A view that ranks names by CPU probably reads the map, since the map is keyed by name, and with this history it can only draw its empty state. `main.cpp` takes the whole history from `fixtureHistory`, so the data belongs here and not in one picture's setup.

Copying the process list into the map is the obvious first step, but it is not enough. The traffic rows name `ssh`, which is not a process row, and the disk rows name a backup that is probably in the same position. A process that moves bytes uses some CPU, so a map without those names would still disagree with the rest of the reading. I could write a literal share for each of them next to its row, but a name added later to the disk or traffic rows would then be easy to forget. Deriving the share from the bytes covers such a name without further work.

The formula is deliberately plain: 0.1 % as a base, plus 0.1 % for every 1e6 bytes per second, rounded to one decimal. The rounding matches the way the `cc1plus` row already rounds its own share. Disk and network bytes are added together per name before the formula is applied, so a name with both kinds of row gets one share for its total and does not receive the base twice. All inputs come from the reading itself, with no clock or random source, so the result is as repeatable as the rows.

Precedence needs care. The browser has a traffic row and is also in the process list, and its listed share must win. I fill the map from `processes` first, and `try_emplace` then adds only names that are still missing. Listed rows are accumulated with `+=`, so two processes with the same name would be summed, which is what a map keyed by name should hold. The second step has to run after the traffic sample is assigned, so it goes directly before the reading is pushed.

Tick 0 makes a good example. Under the present lines `Xorg` has a row with 3.2 and `cc1plus` has a row with 12, because the sine is zero there, yet neither has an entry in `processCPU`. Under the new lines their entries are 3.2 and 12. At the same tick `ssh` moves 3.1e3 bytes per second down and 1.2e3 up, which is 4.3e3 in total. It has no entry today, and the formula rounds 1.0043 to 1 and gives it 0.1. The backup's burst of 4.522e7 bytes per second gives 46.22, which rounds to 46 and becomes 4.6.

I take the map's unit to be the same as that of `ProcRow::cpu`, percent of the whole machine. The declaration of `processCPU` does not state a unit, so that is probable but should be checked against the code that records it. I do not fit the sum of the map to the machine's CPU figure, because that would make the entries of listed processes differ from their rows.

A test should check that each process row's name maps to that row's share, and that each name in the disk and traffic rows is present in the map. It should also pin `ssh` at 0.1 for the first reading, and check that two calls return equal histories. Stored pictures that draw from this map will need to be regenerated once, while the process, disk and traffic rows themselves are only read.

@@ -2,14 +2,43 @@
  * Builds a fixed history from closed-form sines of the tick index, so every run yields the same
  * readings. The 60 ticks are 2 s apart, with ticks 14 to 18 left out, giving 55 readings. Each
  * reading fills cores, memory, disk, network, processes, per-process disk and traffic from those
- * sines. clusterLoads averages the two halves of a reading's cores.
+ * sines. CPU by process name then follows from the process, disk and traffic rows. clusterLoads
+ * averages the two halves of a reading's cores.
  */
 #include "FixtureHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vantelo::gallery {
+
+namespace {
+
+// The CPU share, in percent of the whole machine, of a process known only by the bytes it moves:
+// 0.1 as a base and 0.1 more for every 1e6 bytes per second, rounded to one decimal. The backup's
+// burst of 4.522e7 bytes per second comes to 4.6, and ssh's trickle to 0.1.
+double shareForMoving(double bytesPerSecond) {
+    return std::round(1 + bytesPerSecond / 1e6) / 10;
+}
+
+// Gives every name in the disk and traffic rows an entry in processCPU. A name that has one
+// already, as the browser does from the process list, keeps it.
+void addMoversToProcessCPU(Reading& r) {
+    std::map<std::string, double> moved;  // bytes per second, disk and network together
+    if (r.processDisk) {
+        for (const DiskRow& row : r.processDisk->rows) moved[row.name] += row.read + row.write;
+    }
+    if (r.traffic) {
+        for (const TrafficRow& row : r.traffic->rows) moved[row.name] += row.down + row.up;
+    }
+    for (const auto& [name, bytesPerSecond] : moved) {
+        r.processCPU.try_emplace(name, shareForMoving(bytesPerSecond));
+    }
+}
+
+}  // namespace
 
 std::vector<Reading> fixtureHistory() {
     std::vector<Reading> history;
@@ -50,6 +79,8 @@
                        {987, "Xorg", 3.2, 2.4e8},
                        {1204, "gnome-shell", 2.1, 4.2e8},
                        {3310, "pipewire", 0.4, 3.1e7}};
+        // By name, the listed processes have the shares their rows show.
+        for (const ProcRow& row : r.processes) r.processCPU[row.name] += row.cpu;
         r.wired = 1.1e9;
         r.compressed = 3.4e8 + 1e6 * t;
         r.swap = 5.6e8;
@@ -90,6 +121,8 @@
                                   {{"firefox", 9.1e5 * (1.1 + std::sin(t / 5)), 2.2e4},
                                    {"ssh", 3.1e3, 1.2e3 + 100 * t},
                                    {"syncthing", 4.4e4, 1.6e4}}};
+        // This comes last because it reads the disk and traffic rows filled above.
+        addMoversToProcessCPU(r);
         history.push_back(std::move(r));
     }
     return history;
